A build decides where to resume from the text in RUN and from the pass numbers given as arguments, but it accepts text it cannot use. A malformed number in RUN becomes some other number, a remove line that does not fit is dropped in silence, and a RUN that exists but cannot be opened or fully read counts as missing or shorter. A mistyped pass argument becomes a pass number too. Any of these can make a build repeat passes or leave files behind. The build should instead stop with a message that says what is wrong. Intact RUN files must resume as they do today, with the same file format.

RUN is the only memory a stopped build has, so whatever RunRead makes of it decides which pass runs next and which files are still to be removed. At present RunLine converts every numeric field with atoi or atof. Neither function can report a failure: both take whatever digits lead the text, and return 0 when there are none. A damaged value therefore turns into a plausible one, and the build carries on from a state that nobody recorded.

Take the line "passdone 1O4", where the middle character is the letter O. Today atoi gives 1, so ExeBuild computes first as 2 and starts there, although the record meant pass 104. With a conversion that must use the whole token, the same line ends the program with "RunRead: line 2: bad passdone [1O4]" if it is the second line of the file. The user can then look at RUN and decide what to do.

The remove key fails more quietly. A path longer than kPendingPathMax, or one that arrives when g_npending has reached kPendingMax, is skipped without a word. AddPending treats the same two conditions as fatal when a pass defers a removal, so a dropped line means that RUN holds something the program would not have queued itself. Once the line is skipped, the file it names is not in the table, and nothing in RunRead remembers that it was ever there.

RunRead also draws the wrong conclusion from a failed open. It returns 0 whenever PlatFopen gives null, and ExeBuild takes 0 as a fresh build. A RUN that exists but cannot be opened, for example because of its permissions, then looks the same as no RUN at all. The fresh path writes a first RUN, which could replace the recorded progress. PlatFileSize gives -1 when it gets no file status, so a result of 0 or more after a failed open shows that the file is there, and that case should be fatal.

The read loop has a similar blind spot. fgets returns null at the end of the file and also on a read error, and the loop ends the same way for both. After an error, the fields that were not reached keep their RunInit defaults and RunRead still returns 1. A ferror check after the loop separates the two cases. It belongs there and not inside the loop, because the null result is what ends the loop.

Two smaller cases come from how lines are split. A line longer than kRunLineMax characters comes back from fgets in pieces, and the second piece is parsed as if it were a line of its own, so its first token would be taken as a key. I want that refused. The check is that the buffer holds no newline while PlatAtEnd is still false, so an ordinary last line without a newline is still accepted.

The other case is a key with no value. Today a line needs two tokens before RunLine is called, so a bare "passdone" is skipped and the field keeps its default. I pass an empty string as the value instead. The number readers refuse an empty string and so does the remove branch, while a bare unknown key is still ignored. The bname branch needs a guard for this, because an empty value would otherwise satisfy its length test and overwrite the name.

I keep the tolerance that looks deliberate. Unknown keys are ignored, a field missing from RUN keeps its RunInit default, and an over-long bname keeps the initial name. These rules probably help a RUN from a slightly different version of the program to load, and none of them converts text into a wrong number. The format of RUN does not change, so there is nothing to migrate.

For the conversion itself, strtol with an end pointer covers empty text and trailing characters. Checking ERANGE together with the INT_MIN and INT_MAX bounds covers values that do not fit an int. Negative numbers have to pass, since -1 is an ordinary value for fields such as maxbcwply. The open counts go through strtod with the same end-pointer test and are still stored as doubles. A value such as "12a" gives 12 today and is refused afterwards.

One alternative is to fall back to RunInit defaults when a field is bad. That would be worse than the present behaviour in one respect, because a bad passdone would then always mean starting over in a directory that already holds results. Printing a warning and continuing has the same weakness, since a long build scrolls the warning away. Stopping is also how the rest of this code reports something it cannot handle, through OutError.

The pass arguments in ExeBuild deserve the same treatment, because they choose first and last directly. With the argument "x5", atoi gives 0, so first and last both become 0 and the build turns to pass 0 when the user meant pass 5. Since RUN is rewritten after each pass, that typing mistake probably moves the recorded progress as well. With the strict reader the program ends with "ExeBuild: bad pass number [x5]", while "5" still selects pass 5 alone. The cap at kPassPackZtm stays where it is.

I leave the argument check where the arguments are read today. On a fresh build the work directory and the first RUN already exist by then, but that RUN holds only the initial state, so a corrected command simply resumes from it. Checking earlier would also change what a completed build answers when it is given a bad argument, and nothing here requires that.

The order in ExeBuild already makes a fatal RunRead safe. It runs before RunCompleteRemovals, and OutError does not return, so a fault on the last line of RUN stops the program before any removal listed on earlier lines is carried out. I want that stated in the comment at the call, because someone who later merges reading and removing would lose the property without noticing.

Tests should first pin that what RunWrite produces loads back unchanged, including -1 values and a full set of remove lines. Then each fault needs a case that expects the fatal exit: a number with trailing letters, one too large for an int, a known numeric key without a value, an over-long remove path, one remove line more than kPendingMax, and a line over kRunLineMax characters. Unknown keys, missing fields and a missing final newline need cases that still load. For the arguments, "x5" must be refused and "5" accepted.

@@ -4,10 +4,13 @@
  * checks prerequisites, makes the directory and writes a first RUN. It then runs each pass through
  * the entries of g_build_passes, and after each one syncs, rewrites RUN and carries out deferred
  * removals. File removals are held in the pending table and written to RUN as remove lines, so a
- * run cut short replays them on its next start.
+ * run cut short replays them on its next start. A RUN that exists but cannot be opened, read to
+ * its end or understood is fatal: the build never goes on from a guess at where it stopped.
  */
 #include "build/build_driver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,36 +56,80 @@
   strcpy(g_pending[g_npending++], path);
 }
 
-// Unknown keys are ignored, and atoi/atof turn a malformed number into 0. A bname longer than
-// kBnameMax keeps the RunInit value. A remove line that is too long, or arrives when the table is
-// full, is dropped without a message, unlike with AddPending.
-void RunLine(const char* key, const char* value) {
+// Reads the whole of `text` as a decimal int. False when it is empty, when anything follows the
+// number or when the number does not fit.
+bool ReadWholeInt(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long wide = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
+// Ends the program over a line of RUN that cannot be used; a long value is cut in the message.
+[[noreturn]] void RunDamaged(int lineno, const char* key, const char* value) {
+  OutError("RunRead: line %d: bad %s [%.40s]", lineno, key, value);
+}
+
+// The value of a whole-number field of RUN.
+int RunInt(int lineno, const char* key, const char* value) {
+  int number = 0;
+  if (!ReadWholeInt(value, &number)) RunDamaged(lineno, key, value);
+  return number;
+}
+
+// The value of a floating-point field of RUN.
+double RunReal(int lineno, const char* key, const char* value) {
+  char* end = nullptr;
+  double number = strtod(value, &end);
+  if (end == value || *end != '\0') RunDamaged(lineno, key, value);
+  return number;
+}
+
+// A pass number from the command line.
+int PassNumber(const char* text) {
+  int number = 0;
+  if (!ReadWholeInt(text, &number)) OutError("ExeBuild: bad pass number [%.40s]", text);
+  return number;
+}
+
+// Takes one line of RUN; `value` is empty when the line holds only a key. Unknown keys are
+// ignored, and a bname that is missing or longer than kBnameMax keeps the RunInit value. A
+// malformed number is fatal, and so is a remove line that is empty, too long or one too many:
+// dropping it would leave its file behind for good.
+void RunLine(int lineno, const char* key, const char* value) {
   if (strcmp(key, "bname") == 0) {
-    if (strlen(value) <= static_cast<size_t>(kBnameMax)) strcpy(g_run.bname, value);
+    if (*value != '\0' && strlen(value) <= static_cast<size_t>(kBnameMax)) {
+      strcpy(g_run.bname, value);
+    }
   } else if (strcmp(key, "passdone") == 0) {
-    g_run.passdone = atoi(value);
+    g_run.passdone = RunInt(lineno, key, value);
   } else if (strcmp(key, "maxbcwply") == 0) {
-    g_run.maxbcwply = atoi(value);
+    g_run.maxbcwply = RunInt(lineno, key, value);
   } else if (strcmp(key, "maxbczply") == 0) {
-    g_run.maxbczply = atoi(value);
+    g_run.maxbczply = RunInt(lineno, key, value);
   } else if (strcmp(key, "cstotal") == 0) {
-    g_run.cstotal = atoi(value);
+    g_run.cstotal = RunInt(lineno, key, value);
   } else if (strcmp(key, "maxsolw") == 0) {
-    g_run.maxsolw = atoi(value);
+    g_run.maxsolw = RunInt(lineno, key, value);
   } else if (strcmp(key, "maxsolz") == 0) {
-    g_run.maxsolz = atoi(value);
+    g_run.maxsolz = RunInt(lineno, key, value);
   } else if (strcmp(key, "wmopen") == 0) {
-    g_run.wmopen = atof(value);
+    g_run.wmopen = RunReal(lineno, key, value);
   } else if (strcmp(key, "wnopen") == 0) {
-    g_run.wnopen = atof(value);
+    g_run.wnopen = RunReal(lineno, key, value);
   } else if (strcmp(key, "zmopen") == 0) {
-    g_run.zmopen = atof(value);
+    g_run.zmopen = RunReal(lineno, key, value);
   } else if (strcmp(key, "znopen") == 0) {
-    g_run.znopen = atof(value);
+    g_run.znopen = RunReal(lineno, key, value);
   } else if (strcmp(key, "remove") == 0) {
-    if (strlen(value) <= static_cast<size_t>(kPendingPathMax) && g_npending < kPendingMax) {
-      strcpy(g_pending[g_npending++], value);
-    }
+    if (*value == '\0' || strlen(value) > static_cast<size_t>(kPendingPathMax)) {
+      RunDamaged(lineno, key, value);
+    }
+    if (g_npending >= kPendingMax) OutError("RunRead: line %d: too many files", lineno);
+    strcpy(g_pending[g_npending++], value);
   }
 }
 
@@ -174,26 +221,41 @@
   g_run.znopen = 0;
 }
 
-// Returns 0 when RUN cannot be opened, which ExeBuild takes as a fresh build. State and pending
-// are reset first, so a field missing from RUN keeps its RunInit default. Lines with fewer than
-// two tokens are skipped, and tokens past the ninth are ignored.
+// Returns 0 when there is no RUN, which ExeBuild takes as a fresh build, and 1 when RUN was read
+// to its end; any fault in between is fatal. State and pending are reset first, so a field missing
+// from RUN keeps its RunInit default. Blank lines are skipped, and tokens past the ninth are
+// ignored.
 int RunRead() {
   char path[64];
   RunPath(path, sizeof path, "RUN");
   FILE* f = PlatFopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    // A RUN that is there but does not open still holds the progress of a build, which a fresh
+    // start would overwrite.
+    if (PlatFileSize(path) >= 0) OutError("RunRead: open fail [%s]", path);
+    return 0;
+  }
   RunInit();
   g_npending = 0;
   char line[kRunLineMax + 1];
+  int lineno = 0;
   while (fgets(line, sizeof line, f) != nullptr) {
+    lineno++;
+    // The rest of an over-long line would be taken for a line of its own. Only the last line may
+    // lack its line end.
+    if (strchr(line, '\n') == nullptr && !PlatAtEnd(f)) {
+      OutError("RunRead: line %d: too long", lineno);
+    }
     char* tokens[kRunTokensMax];
     int ntokens = 0;
     for (char* t = strtok(line, " \t\r\n"); t != nullptr && ntokens < kRunTokensMax;
          t = strtok(nullptr, " \t\r\n")) {
       tokens[ntokens++] = t;
     }
-    if (ntokens >= 2) RunLine(tokens[0], tokens[1]);
-  }
+    if (ntokens >= 1) RunLine(lineno, tokens[0], ntokens >= 2 ? tokens[1] : "");
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(f)) OutError("RunRead: read fail [%s]", path);
   PlatFclose(f);
   return 1;
 }
@@ -249,6 +311,7 @@
   ProgSetBasis(&g_basi);
   g_npending = 0;
   // Removals recorded by an earlier run, possibly left undone, are finished before anything else.
+  // RunRead does not return from a damaged RUN, so no file is removed on the word of one.
   if (RunRead() == 1) {
     RunCompleteRemovals();
     if (g_run.passdone == kPassPackZtm) {
@@ -272,14 +335,14 @@
 
   // By default the build runs from the pass after the last one recorded up to kPassPackZtm:
   // passdone 4 gives first 5. One argument runs that single pass, and a second one sets hi, which
-  // is capped at kPassPackZtm.
+  // is capped at kPassPackZtm. An argument that is not a whole number is fatal.
   int first = g_run.passdone + 1;
   int last = kPassPackZtm;
   if (n >= 2) {
-    first = atoi(args[1]);
+    first = PassNumber(args[1]);
     last = first;
   }
-  if (n >= 3) last = atoi(args[2]);
+  if (n >= 3) last = PassNumber(args[2]);
   if (last > kPassPackZtm) last = kPassPackZtm;
 
   OutCons("\n");
